On the RXAP superposition settings page, a zone reactance that lies above the whole pick-up circle or ellipse prints like any other. Add a remark under such a zone's row, so that the reader sees that the pick-up cannot cover that reach.

The page prints each zone reactance as a secondary and a primary value, and the only thing it can add below is "parallell connection". Nothing compares PD3A_X1Reg_HT or PD3A_X2Reg_HT with the pick-up characteristic. The drawing is no sure warning either: rxap::demiCorde returns the root of the excess when a line passes above or below the circle, so a zone line probably still appears there. The reader would have to work out the top of the characteristic by hand.

I compute that top in primary ohms, the unit of the two zone values. For the circle it is 2·ρ/√3 times the sum of the radius and the vertical part of the image, the same scale that ligneCercle prints. For the ellipse I reuse the shared stadium geometry: the top is the reactance of the far centre plus the radius of its arc. I prefer a remark in the affected case to a permanent row giving the top, because pages whose zones fit then keep their present content. The characteristic used is the pick-up one, not the out-of-step one, since the pick-up is what bounds the zones.

With a ratio of 1, θ at 85, an image of 2 and a radius of 10, the top of the circle is about 13.44 ohms. A second zone at 15 ohms prints without comment today and gets the remark afterwards, while a first zone at 8 ohms prints as before. For an ellipse with a focal distance of 20 and an eccentricity of 0.8 at the same angle, the top is about 21.9 ohms, so a zone at 25 gets the remark.

The comparison is strict, so a zone that just touches the top is not flagged. If the top cannot be computed, valeurOuNonFinie gives NaN, the comparison is false and the page goes on without a remark. The remark ends its own line and comes before the connection text, so both can appear for one zone. Tests should pin down both shapes, a zone on each side of the top, and an eccentricity of 0.

@@ -190,6 +190,27 @@
         [&] { return verifie((v + v) * rho) / std::sqrt(3.0); }, suffixe);
 }
 
+// Highest reactance of the pick-up characteristic, primary ohms: the top of
+// the circle, or of the far arc of the stadium.
+double sommetMiseEnRoute() {
+    const EtatReglages& r = reglages;
+    const double rho = reseau.rapportImpedance;
+    const double gamma = degVersRad(versEntier(double(r.PD3A_teta) - 30));
+    if (r.RAZOA_mrc) return verifie(2 * rho / std::sqrt(3.0) * (r.RXAP_imag * std::sin(gamma) + r.RXAP_mr));
+    const double F = verifie(double(r.RXAP_focale) * rho);
+    const double demi = rxap::demiLargeur(r.RXAP_excmr);
+    rxap::Stade st;
+    rxap::centresStade(st, F, demi, r.RXAP_excmr, gamma);
+    return verifie(st.c2.im + F * demi);
+}
+
+// The remark under a zone whose reactance x (primary) passes that top; none
+// when the top cannot be computed.
+void remarqueZone(double x) {
+    if (x > valeurOuNonFinie(sommetMiseEnRoute))
+        imprimeTexte(90, QStringLiteral("beyond the pick up characteristic"), true);
+}
+
 }  // namespace
 
 void pageSupRXAP(int k) {
@@ -270,6 +291,7 @@
     ligneValeur(
         QStringLiteral("first zone reactance : X1"), [&] { return divise(r.PD3A_X1Reg_HT, rho); },
         [&] { return r.PD3A_X1Reg_HT; }, "/ph");
+    remarqueZone(r.PD3A_X1Reg_HT);
     if (parallele1) {
         imprimeTexte(90, QStringLiteral("parallell connection"), true);
         p.finLigne();
@@ -278,5 +300,6 @@
     ligneValeur(
         QStringLiteral("second zone reactance : X2"), [&] { return divise(r.PD3A_X2Reg_HT, rho); },
         [&] { return r.PD3A_X2Reg_HT; }, "/ph");
+    remarqueZone(r.PD3A_X2Reg_HT);
     if (parallele2) imprimeTexte(90, QStringLiteral("parallell connection"), true);
 }
